When a bonus drop aims at a spot where the ray finds no map, no pickup appears and the player waits another full 20 seconds. During the pickup lesson it is worse: the tutorial is told that a pickup has been placed, and gets a position for it, although the city is empty there.

A drop that misses the map should try a few other spots in the same frame. The tutorial should hear about a pickup only when one really lands, with the position where it lands. Drops that hit the map at once should behave as they do today.

`onFrame` counts `time` up to `dropInterval`, sets it back to zero and calls `Drop` once. `Drop` casts a ray through the viewport point `pos` and looks for a hit tagged "map". If there is none, the loop over `hits` ends without creating anything, `isActive` stays false, and the timer starts again from zero. One unlucky point therefore costs the player a whole interval of 20 seconds.

The lesson makes this more serious because of the order of the work. When `lessons->state` is 3, `booster` becomes true and `boosterPos` is filled in before `raycastAll` runs. The lessons interface defines `booster` as meaning that a pickup has been placed during step 3, so after a miss that flag is simply wrong. The tutorial probably then points its finger at bare screen and waits for a pickup that nobody can take.

There are two causes, so I address both. The hand-off to the lesson has to move behind the map check, and a miss has to lead to another try. Fixing only the order would keep the tutorial honest but still leave it stalled for 20 seconds. Adding only the retries would make the false report rarer, yet it would still happen whenever every try missed.

I put the repetition in `onFrame` and keep `Drop` as a single attempt, which is how its declaration describes it. `Drop` already sets `isActive` when it places a pickup, so the caller can read success from that member and no signature has to change. The limit is `dropAttempts`, set to 5, because the camera could be turned so that no point finds the map, and an unbounded loop would then hang the frame. The alternative of leaving `time` just under the interval after a miss would spread the tries over later frames, but it would also change what the timer holds after a failed drop, and I prefer to keep the reset to zero.

The loop runs `Drop` before it tests `isActive`. The tutorial can set `time` from outside, so the interval can be reached while a pickup is already on the map. Today that leads to one `Drop` call, and with the test at the end it still leads to exactly one. A test at the start would silently skip that call.

Inside `Drop`, the search for the ground becomes a small helper, `findMapHit`, which returns the first hit tagged "map" or null. Hits come nearest first, so this picks the same hit as the present loop. With an early return on null, everything below it concerns a pickup that will exist. A second helper, `pickupLesson`, answers whether the lessons are at the pickup step, which the present code checks twice. The position keeps its two sources: `viewportToScreenPoint` when `clearOfBuildings` leaves the point alone, and `worldToScreenPoint` when it moves the pickup to open ground. It is now written once, with the final value.

Take a 540 by 960 window whose viewport is the whole screen, during step 3, with `pos` at (0.5, 0.6) and no map under that point. At present `booster` becomes true and `boosterPos` is computed from pixel (270, 576), which is (225, 480) in canvas units before any column offset. No object is created, and the next chance comes 20 seconds later. With the new order that first miss touches neither field, and `Drop` runs again at once. If the second point hits clear ground, the pickup appears in the same frame and `boosterPos` describes that second point.

If all five points miss, `booster` and `boosterPos` keep whatever they held, `bucksesNow` does not flip, and `time` is zero as it is now. One side effect is that each further attempt draws another point from the app's shared random generator, so later random results shift after a miss. When the first point hits, there is no second call and the sequence stays as it is, which matters for any recorded run that depends on the seed.

A test should pin down three cases. With no map in the scene and the lesson at step 3, an elapsed interval must leave `booster` false and `isActive` false. With a map that the first seeded point misses and a later one among the five hits, one frame must produce exactly one pickup and report its position. With a map under the first point, a single pickup must appear, `bucksesNow` must flip once, and a pickup moved off a building must still report its new place.

@@ -1,4 +1,6 @@
 #include "rewards/BonusController.h"
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -8,10 +10,27 @@
 namespace {
 
 constexpr float dropInterval = 20.0f;
+// How many points one drop may try before it waits for the next interval.
+constexpr int dropAttempts = 5;
+// The lesson step that waits for a pickup.
+constexpr int pickupStep = 3;
 constexpr float rayLength = 500.0f;
 // Heights above the ground at which the two pickups hover.
 constexpr float moneyHeight = 1.0f;
 constexpr float gemHeight = 1.61f;
+
+// The nearest hit on the map, or null when the ray missed it.
+const rc::RayHit* findMapHit(const std::vector<rc::RayHit>& hits) {
+  for (const rc::RayHit& hit : hits)
+    if (hit.tag == "map") return &hit;
+  return nullptr;
+}
+
+// The lessons while they are at the pickup step, else null.
+BonusLessons* pickupLesson(BonusHost* host) {
+  BonusLessons* lessons = host ? host->bonusLessons() : nullptr;
+  return lessons && lessons->state == pickupStep ? lessons : nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +43,12 @@
   if (!isActive) time += dt;
   if (time < dropInterval) return;
   time = 0.0f;
-  Drop();
+  // A point off the map drops nothing, so a miss tries other points at once.
+  int attempts = 0;
+  do {
+    Drop();
+    ++attempts;
+  } while (!isActive && attempts < dropAttempts);
 }
 
 void BonusController::Drop() {
@@ -35,26 +59,23 @@
   // window shape.
   const glm::ivec2 screen = app().screenSize;
   ray = cam->viewportPointToRay(pos, screen);
-  BonusLessons* lessons = gc ? gc->bonusLessons() : nullptr;
-  if (lessons && lessons->state == 3) {
+  hits = rc::raycastAll(scene(), ray, rayLength);
+  const rc::RayHit* mapHit = findMapHit(hits);
+  if (!mapHit) return;
+  // Never inside a building: a drop on a building's lot moves to the nearest open ground.
+  const glm::vec3 ground = clearOfBuildings(scene(), mapHit->point);
+  if (BonusLessons* lessons = pickupLesson(gc)) {
+    // The lesson's finger follows the pickup to where it lands.
+    const bool moved = ground != mapHit->point;
+    const glm::vec2 landing = moved ? glm::vec2(cam->worldToScreenPoint(ground, screen))
+                                    : cam->viewportToScreenPoint(pos, screen);
     lessons->booster = true;
-    lessons->boosterPos = lessonUnits(cam->viewportToScreenPoint(pos, screen));
+    lessons->boosterPos = lessonUnits(landing);
   }
-  hits = rc::raycastAll(scene(), ray, rayLength);
-  for (const rc::RayHit& hit : hits) {
-    if (hit.tag != "map") continue;
-    // Never inside a building: a drop on a building's lot moves to the nearest open ground.
-    const glm::vec3 ground = clearOfBuildings(scene(), hit.point);
-    if (ground != hit.point && lessons && lessons->state == 3) {
-      // The lesson's finger follows the pickup to where it lands.
-      lessons->boosterPos = lessonUnits(glm::vec2(cam->worldToScreenPoint(ground, screen)));
-    }
-    rc::Object& pickup = scene().instantiate(bucksesNow ? BucksPrefab : GemPrefab);
-    pickup.transform.localPosition = {ground.x, bucksesNow ? moneyHeight : gemHeight, ground.z};
-    isActive = true;
-    bucksesNow = !bucksesNow;
-    return;
-  }
+  rc::Object& pickup = scene().instantiate(bucksesNow ? BucksPrefab : GemPrefab);
+  pickup.transform.localPosition = {ground.x, bucksesNow ? moneyHeight : gemHeight, ground.z};
+  isActive = true;
+  bucksesNow = !bucksesNow;
 }
 
 glm::vec2 BonusController::lessonUnits(glm::vec2 screenPoint) {
